An inventory's session and capture counts report how many files there are and how those files split by rating and colour tag, but their per-extension counts stay empty even when every image path ends in one. The format breakdown of these counts therefore has nothing to show for a mix of IIQ and JPG files. Fill the extension counts as well, under upper-case extensions without the dot. Count a file once however often its path is listed, and leave out files whose name has no extension. File, rating and colour-tag counts must stay as they are.

metadataCount walks the images once, turns each path into its canonical form, and collects the paths in sets: one set for the total, one per rating and one per colour tag. The set sizes then become fileCount, imageCount, ratingCounts and colorTagCounts. Nothing in that function touches extensionCounts, so the field keeps whatever FolderCount::empty() gives it, which is presumably an empty map. The information is already at hand, because the extension is part of the path that the loop holds.

This matters because FolderCount is a general record with its own formatting functions. Its header defines extensionCounts as files per upper-case extension without the dot, and formatBreakdownLines and formatBreakdownInline produce one entry per format. A count that comes from an inventory has files but no formats, so such a breakdown has no counted extension to work with. Filling the field in metadataCount covers both derived counts, since the opening comment says that the constructor runs this function over the full list and over the filtered one.

Take three images, "/Shoot/a.iiq", "/Shoot/b.IIQ" and "/Shoot/c.jpg", all with rating 3. Today metadataCount gives a fileCount of 3 and a ratingCounts entry of 3 for rating 3, and it adds no entry to extensionCounts. With the new code the first two numbers are the same, and extensionCounts holds 2 for "IIQ" and 1 for "JPG". The upper-casing puts a.iiq and b.IIQ under one key, as the documented form of the field requires.

I want the new tally to treat repeated paths exactly as the existing ones do. An image listed once with rating 3 and once with rating 4 adds 1 to each rating but only 1 to the file count. If I incremented an integer per image, that file would count twice under its extension, and the formats would disagree with fileCount. So I collect paths in a third map of sets, pathsByExtension, filled in the same loop. Since a path has at most one extension, the extension counts can never exceed the number of files, unlike the rating counts.

Iterating over the finished paths set and incrementing a counter would also be correct, and it would use less memory. I prefer the map of sets because the three tallies then have the same shape and one rule about repeats. The cost is one more copy of each path that has an extension, which is the cost that each rating and colour-tag insert already has. With three maps of the same shape, I would rather not write the conversion loop a third time. A small template, countDistinctPaths, writes the set sizes into a target map with the same assignment that the two present loops use, so the rating and colour-tag results do not change.

Finding the extension needs some care. A search for the last dot in the whole path would go wrong for "/Shoot.v2/scan", where it would yield "v2/scan". The helper therefore cuts the path after its last slash first and searches only the file name. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole text is taken as the name. That case needs no branch of its own, but it deserves a comment.

Three kinds of file name yield no extension: one without a dot, one whose only dot is its first character, such as ".iiq", and one that ends in a dot, such as "scan.". For these the helper returns an empty string, and the loop skips the insert. An entry under an empty key would be worse, because it would appear as a format without a name. Those files still count in fileCount, so the extension counts can add up to less than the number of files. The comment on metadataCount should say so, next to its remark about the ratings.

I use string operations and text::uppercased instead of std::filesystem::path, because the paths are UTF-8 text here and Unicode work is meant to go through the text functions. The helper receives the canonical path, so two canonically equivalent spellings of a path produce the same key. What I still have to check is that text::uppercased does not depend on the user's locale, since a Turkish upper-casing would turn "tiff" into a different key.

The insert has to come before paths.insert, which moves the path away. The comment there speaks of the two inserts above, and this becomes wrong once there is a third, so I reword it. A caller that reads extensionCounts, or compares a whole FolderCount from an inventory, will see the new entries. mergingSelectMetadata is documented to take only the rating and colour-tag tallies from its argument, so the formats should not leak into a merged count that way.

A test should pin down the three-image example, with both spellings of the extension under "IIQ". It should also list one path twice with different ratings and expect 1 for its extension. Names such as "/Shoot.v2/scan", "/Shoot/.iiq" and "/Shoot/scan." should leave extensionCounts empty while fileCount is 3. A last case should build an inventory with a capture folder and check that captureMetadata holds only the formats found inside that folder.

@@ -1,12 +1,14 @@
 /*
- * Splits a session's images by capture folder and tallies their ratings and colour tags. The
- * constructor does this once: it filters the images with isPathInside, then runs metadataCount
+ * Splits a session's images by capture folder and tallies their ratings, colour tags and formats.
+ * The constructor does this once: it filters the images with isPathInside, then runs metadataCount
  * over the full list and over the filtered one. Changing images or capturePath afterwards does not
  * update the derived members, so a new inventory has to be built instead.
  */
 #include "model/SelectFilterInventory.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "model/CaptureOneSessionDescriptor.h"
@@ -14,6 +16,32 @@
 #include "text/Text.h"
 
 namespace lumora {
+
+namespace {
+
+// The key a file is counted under in FolderCount::extensionCounts: "IIQ" for "/Shoot/a.iiq".
+// Empty when the file name has no extension, which includes ".iiq" and "scan.".
+std::string extensionKey(std::string_view path) {
+    // Only the file name is searched, so that the dot in "/Shoot.v2/scan" does not count. Without
+    // a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const auto name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        return {};
+    }
+    return text::uppercased(name.substr(dot + 1));
+}
+
+// Writes the number of distinct paths collected under each key into counts.
+template <typename Key>
+void countDistinctPaths(const std::map<Key, std::set<std::string>>& pathsByKey,
+                        std::map<Key, int>& counts) {
+    for (const auto& [key, paths] : pathsByKey) {
+        counts[key] = int(paths.size());
+    }
+}
+
+}  // namespace
 
 bool SelectFilterImage::operator==(const SelectFilterImage& other) const {
     return detail::equivalentFields(std::tie(path, rating, colorTag),
@@ -39,27 +67,30 @@
 
 // Sets of canonical paths do the counting, so repeats collapse. A path listed once with rating 3
 // and once with rating 4 adds 1 to each rating but only 1 to the file count; the rating counts can
-// therefore add up to more than the files.
+// therefore add up to more than the files. A path has at most one extension, so the extension
+// counts never add up to more than the files; they add up to fewer when a file name has no
+// extension, because such a file is left out of them.
 FolderCount SelectFilterInventory::metadataCount(const std::vector<SelectFilterImage>& images) {
     std::set<std::string> paths;
     std::map<int, std::set<std::string>> pathsByRating;
     std::map<int, std::set<std::string>> pathsByColorTag;
+    std::map<std::string, std::set<std::string>> pathsByExtension;
     for (const auto& image : images) {
         auto path = text::canonical(image.path);
         pathsByRating[image.rating].insert(path);
         pathsByColorTag[image.colorTag].insert(path);
-        // The last use of the path, so it may be moved; the two inserts above needed copies.
+        if (const auto extension = extensionKey(path); !extension.empty()) {
+            pathsByExtension[extension].insert(path);
+        }
+        // The last use of the path, so it may be moved; the inserts above needed copies.
         paths.insert(std::move(path));
     }
     FolderCount count = FolderCount::empty();
     count.fileCount = int(paths.size());
     count.imageCount = int(paths.size());
-    for (const auto& [rating, ratedPaths] : pathsByRating) {
-        count.ratingCounts[rating] = int(ratedPaths.size());
-    }
-    for (const auto& [colorTag, taggedPaths] : pathsByColorTag) {
-        count.colorTagCounts[colorTag] = int(taggedPaths.size());
-    }
+    countDistinctPaths(pathsByRating, count.ratingCounts);
+    countDistinctPaths(pathsByColorTag, count.colorTagCounts);
+    countDistinctPaths(pathsByExtension, count.extensionCounts);
     return count;
 }
 
